When `recover` ends, its summary on standard error says only how many files were recovered, incomplete and failed. After a large run, the user must read through the rows to learn whether the failures share one cause, such as a full disk, or have many.

Below the existing counts line, the summary should list each cause of failed and incomplete files with its number of files, most frequent first. Causes that left zeros should also give the bytes affected. A file incomplete for several causes counts under each. The counts line, per-file rows and exit codes stay unchanged, and fully successful runs print nothing new.

At the end of a run I have three unsigned counters, `recovered`, `incomplete` and `failed`, and one `fprintf` that puts them on standard error. The `count` lambda looks only at `result.outcome` and raises one of the three. Everything else a `RecoveryResult` carries, such as `reason`, `error`, `damage`, `overwritten` and `unreadable`, goes into the row that `Report` builds and is forgotten as far as the summary is concerned.

That hurts most in the run where a filter picks the files. A volume can list thousands of deleted files, and "180 failed" calls for very different next steps depending on the cause. If every one of them is `WriteFailed` with ENOSPC, the user needs another disk and a second run. If they are records that no longer hold the file, a second run is pointless. The information exists at the moment of counting, so the summary is the natural place to keep it.

I could leave this to the user and a text tool over the rows. The failed rows might just be groupable that way, but the incomplete ones are not. `IncompleteText` mixes byte counts, and sometimes the number of the record that took the clusters, into the text, so two files with the same cause rarely have the same row. The grouping has to happen where the result is still structured.

So I replace the three counters and the lambda with a small `Tally` class in the anonymous namespace. `Add` takes a result, raises the count for its outcome and, for a failed or incomplete file, records the cause. Both places that call `count(result)` today call `tally.Add(result)` instead, so files given by record number and files picked by a filter get the same summary. Stopped files stay out as before: the filter path still returns before counting when the reason is `Stopped`.

For the key of a cause I use the text from `ReasonText`, not the `Reason` value alone. The errno belongs to the cause for `CreateFailed`, `WriteFailed` and `WriteBackFailed`: a full disk and an I/O error are different problems to the user even though the `Reason` is the same. `ReasonText(r.reason, r.error)` probably already words that difference, since it is given both values. It is handed no file name or record number, so the number of distinct keys stays small however many files fail.

Incomplete files need more care, because one copy can suffer from up to three things at once: damaged sizes in the record, clusters overwritten by another file, and bytes that could not be read. `r.reason` holds only the first cause. Counting by it would hide, for example, unreadable sectors behind overwritten clusters, and unreadable sectors are what tells the user that the source disk is dying. I therefore count the file under each cause that applies. The incomplete lines can then add up to more than the incomplete count, which is right as long as each line is read as the number of files touched by that cause, and the comment on the class says so.

The choice of reason for overwritten clusters already exists inside `IncompleteText`: it uses `r.reason` when that is `ClustersReclaimed` or `ClustersShared`, and `ClustersInUse` otherwise. The summary needs exactly the same choice, and two copies could drift apart until a row and the summary disagree about one file. I move it into `OverwrittenCause` and call it from both. The condition and the fallback are the same, so the text of the rows does not change.

For overwritten and unreadable data I also add up the bytes, since both `overwritten` and `unreadable` count bytes written as zeros. The two do not overlap, as `RecoveryResult` defines `zeroFilled` as their sum. For a damaged record I give no byte figure. The missing amount would be `size` minus `copied`, and `damage` means precisely that the record's sizes cannot be right, so a total of such differences could be absurd.

Take five files: two recovered, one incomplete with `overwritten` 4096, `unreadable` 512 and reason `ClustersReclaimed`, and two failed with `WriteFailed` and ENOSPC. Today standard error gets "2 recovered, 1 incomplete, 2 failed" and nothing about why. With the tally the same line comes first. Below it stands "  2 failed: " with the text for that write error, then "  1 incomplete: overwritten: " with the reclaimed text and "(4096 bytes written as zeros)", and last "  1 incomplete: unreadable (512 bytes written as zeros)".

If instead all five files are recovered, both cause maps are empty and `Summary` returns only "5 recovered, 0 incomplete, 0 failed" with its line end. That is byte for byte what the present `fprintf` writes. A stopped run still begins with "stopped: ", because that prefix is put in front of the whole summary in `Run`.

The form of the new lines matters a little. A line starting with "incomplete" and a number could be mistaken for a file's row when both streams reach the same terminal, because the rows probably put the record number in that position. I indent the lines and put the number before the word, which also matches the wording of the counts line above them. They go to standard error with the rest of the summary, so whoever saves the rows from standard output gets the same file as today.

Within each outcome the cause with the most files comes first, as it is the one to act on. A `std::map` gives text order, and a `std::stable_sort` by the file count on top of it keeps that order among equal counts. The output is therefore the same from run to run for the same results. Failures come before incomplete files because nothing usable was written for them.

The exit code must not move. The return statement now adds `incomplete + failed + unreadable` and compares with zero; the new condition asks `tally.AllRecovered()` and `unreadable == 0`, which is true in the same cases. `endedEarly`, `printed` and the `stopped` check keep their part. The line about records that could not be read also stays as it is, after the causes, since those records never became files with an outcome.

A test should pin down the counts line unchanged and standing first, no further line for a run where all files come back, and two failures of one cause giving a single line with 2. It should also cover a file with both overwritten and unreadable bytes appearing under both causes with the right byte totals, and the more frequent cause coming first. A check that the rows and the exit code are the same as before would guard the part I moved out of `IncompleteText`.

@@ -20,11 +20,14 @@
 #include "recovery/RecoveryPool.h"
 #include "recovery/Scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cli {
 
@@ -79,6 +82,14 @@
     }
 }
 
+// Why clusters of an incomplete copy were overwritten: the result's reason where it says how they
+// were lost, else that another file holds them now.
+recovery::Reason OverwrittenCause(const recovery::RecoveryResult& r) {
+    const bool told =
+        r.reason == recovery::Reason::ClustersReclaimed || r.reason == recovery::Reason::ClustersShared;
+    return told ? r.reason : recovery::Reason::ClustersInUse;
+}
+
 // What is missing from an incomplete copy, cause by cause.
 std::string IncompleteText(const recovery::RecoveryResult& r) {
     auto n = [](std::uint64_t v) { return std::to_string(v); };
@@ -89,9 +100,7 @@
     if (r.overwritten != 0) {
         std::string part =
             n(r.overwritten) + " bytes overwritten, written as zeros: " +
-            ReasonText(r.reason == recovery::Reason::ClustersReclaimed || r.reason == recovery::Reason::ClustersShared
-                           ? r.reason
-                           : recovery::Reason::ClustersInUse);
+            ReasonText(OverwrittenCause(r));
         if (r.overwrittenBy != ntfs::noRecord) part += " (record " + n(r.overwrittenBy) + ")";
         add(part);
     }
@@ -122,6 +131,79 @@
     }
     return {};
 }
+
+// What became of the run's files and, for those that did not come back whole, why: how many files
+// each cause touched. A file incomplete for several causes counts under each of them, so the lines
+// for incomplete files can add up to more than their number.
+class Tally {
+public:
+    void Add(const recovery::RecoveryResult& r) {
+        using Outcome = recovery::RecoveryResult::Outcome;
+        switch (r.outcome) {
+            case Outcome::Recovered:
+                ++recovered_;
+                break;
+            case Outcome::Incomplete:
+                ++incomplete_;
+                AddIncomplete(r);
+                break;
+            case Outcome::Failed:
+                ++failed_;
+                // With the errno: a full disk and a failing one are different causes.
+                Count(failures_, ReasonText(r.reason, r.error), 0);
+                break;
+        }
+    }
+
+    bool AllRecovered() const { return incomplete_ == 0 && failed_ == 0; }
+
+    // The counts on one line, then a line for each cause: failures first, the most frequent on top.
+    std::string Summary() const {
+        return std::to_string(recovered_) + " recovered, " + std::to_string(incomplete_) + " incomplete, " +
+               std::to_string(failed_) + " failed\n" + Lines(failures_, "failed") + Lines(gaps_, "incomplete");
+    }
+
+private:
+    struct Cause {
+        unsigned files = 0;
+        std::uint64_t zeros = 0;  // bytes written as zeros because of it
+    };
+    using Causes = std::map<std::string, Cause>;  // by the cause's text
+
+    static void Count(Causes& causes, const std::string& text, std::uint64_t zeros) {
+        Cause& cause = causes[text];
+        ++cause.files;
+        cause.zeros += zeros;
+    }
+
+    void AddIncomplete(const recovery::RecoveryResult& r) {
+        // No bytes for a damaged record: its size is the very thing that cannot be right.
+        if (r.damage != recovery::Reason::None) Count(gaps_, ReasonText(r.damage), 0);
+        if (r.overwritten != 0) Count(gaps_, "overwritten: " + ReasonText(OverwrittenCause(r)), r.overwritten);
+        if (r.unreadable != 0) Count(gaps_, "unreadable", r.unreadable);
+    }
+
+    // Indented, with the number first, so that no line passes for a file's row.
+    static std::string Lines(const Causes& causes, const std::string& outcome) {
+        std::vector<std::pair<std::string, Cause>> sorted(causes.begin(), causes.end());
+        // Stable: causes of as many files stay in the order of their texts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+        std::string out;
+        for (const auto& [text, cause] : sorted) {
+            out += "  " + std::to_string(cause.files) + " " + outcome + ": " + text;
+            if (cause.zeros != 0) out += " (" + std::to_string(cause.zeros) + " bytes written as zeros)";
+            out += "\n";
+        }
+        return out;
+    }
+
+    unsigned recovered_ = 0;
+    unsigned incomplete_ = 0;
+    unsigned failed_ = 0;
+    Causes failures_;  // of failed files
+    Causes gaps_;      // of incomplete ones
+};
 
 // The device whose file system `path` lies on, or would lie on once made in its parent; 0 when
 // neither can be examined.
@@ -189,25 +271,19 @@
                                   recovery::Recoverer::WriteBack::Batch);
     recoverer.SetClaims(&claims);
     recoverer.LimitOpenFiles(os::OpenFileLimit::Available());
-    unsigned recovered = 0, incomplete = 0, failed = 0;
+    Tally tally;
     std::uint64_t unreadable = 0;  // records the scan could not read
     bool endedEarly = false;       // a worker could not open the volume
     // Rows wait here until their files are settled on the target's storage.
     std::vector<std::pair<Job, recovery::RecoveryResult>> waiting;
     std::optional<ProgressBar> progress;
-    auto count = [&](const recovery::RecoveryResult& result) {
-        using Outcome = recovery::RecoveryResult::Outcome;
-        (result.outcome == Outcome::Recovered    ? recovered
-         : result.outcome == Outcome::Incomplete ? incomplete
-                                                 : failed)++;
-    };
     auto settle = [&] {
         std::vector<recovery::RecoveryResult> settled = recoverer.Settle();
         std::size_t next = 0;
         std::string out;
         for (auto& [job, result] : waiting) {
             if (result.pending && next < settled.size()) result = settled[next++];
-            count(result);
+            tally.Add(result);
             out += Report(job, result);
         }
         waiting.clear();
@@ -260,7 +336,7 @@
                 const recovery::RecoveryResult& result) {
                 // A file cut short by a stop is gone; it is neither a result nor a failure.
                 if (result.reason == recovery::Reason::Stopped) return;
-                count(result);
+                tally.Add(result);
                 out += Report({row.record, row.name, row.size.value_or(0), recovery::Reason::None, place}, result);
             },
             [&](ntfs::RecordNumber record) {
@@ -306,14 +382,13 @@
     volume.reset();
     progress->Finish();
     const bool stopped = os::StopSignal::Requested();
-    std::fprintf(stderr, "%s%u recovered, %u incomplete, %u failed\n", stopped ? "stopped: " : "", recovered,
-                 incomplete, failed);
+    std::fprintf(stderr, "%s%s", stopped ? "stopped: " : "", tally.Summary().c_str());
     if (unreadable != 0)
         std::fprintf(stderr, "%llu records could not be read; deleted files among them were not found\n",
                      static_cast<unsigned long long>(unreadable));
     const bool printed = StandardOutput::Finish();
     if (stopped) return exitStopped;
-    return incomplete + failed + unreadable == 0 && !endedEarly && printed ? exitDone : exitIncomplete;
+    return tally.AllRecovered() && unreadable == 0 && !endedEarly && printed ? exitDone : exitIncomplete;
 }
 
 }  // namespace cli
